The routine that seeds the five-section score database does everything in one body: it inserts the events, the players and the travellers in loops up to four deep. In it, `section` is a database key, while for `NetScore` the same word is a section index. The number of boards and the expected number of pairs are spelled out as products where they are used. Make the seeding readable one kind of row at a time, with one meaning for `section` and each of those two totals defined once. The seeded rows, their order and the benchmark's check must stay the same, so that timings remain comparable.

`SeedMultiSection` mixes three jobs at different depths. It inserts the club and the multi-section row, then for each section it inserts an event, the players of that event and its travellers. The traveller part is the deepest: sections, rounds, tables and boards make four nested loops, and the arithmetic for the E/W pair and the board number sits at the bottom of them. To check the movement, a reader has to skip past the player names first.

The nesting isn't needed for the data. The player loops use nothing from the outer loop except `event`. The traveller loops use `event` and the section index `s`, which goes only into `NetScore`. With inputs that small, both blocks can become functions of their own, `SeedPlayers(event)` and `SeedTravellers(event, section)`. The section loop is then left with the event insert and two calls.

The second problem is the name `section`. In the seeding routine it holds the key of the `tblMSections` row, which goes into `P_Section_Key` and is returned. In the formula of `NetScore`, `section * 3` uses it as an index that shifts the score. Today the index is called `s` in the loop, which avoids a clash but hides the fact that the two are different things.

That matters more once the traveller code takes a parameter. If the key stayed in `section`, a call such as `SeedTravellers(event, section)` would look right and would compile, because a `qint64` converts to `int` without an error. Every event would then be given the same shift, since the key is the same for all five, and the sections would stop differing from one another. Calling the key `sectionKey` makes that mistake visible, and it is the name `CalculateResults` already uses for its own parameter. The new function's parameter is then `section`, in the same sense as in `NetScore`.

The third point is the totals. The event stores `kRounds * kBoardsPerRound` as its number of boards, and the benchmark compares the result count with `2 * kTables * kSections`. Both follow from the sizes at the top, so they belong beside them as `kBoards` and `kPairs`. They come to 27 and 150, the same values as the products give now. The check then reads as the comment above it does: all 150 pairs must be there.

I considered flattening the travellers further by looping over boards 1 to 27 and deriving the round by division. That would remove a loop, but it would also change the insertion order: today all the tables of a round come before the next round, with three boards at each table. The row order in the file could affect how the rows are read, and this is a benchmark, so I keep the three loops exactly as they are nested now.

I also considered moving the event insert into a function. It needs the club key, the multi-section key and the index for its letter, so it would take three parameters and be called from one place. Leaving it in the loop keeps the link between the event and the multi-section row next to the insert of that row, and the loop is short enough once the players and travellers are gone.

One traveller shows that the values hold. Take the second section, index 1, in the second round, where `round` is 1, at table 15, with `b` equal to 2. The present code computes the E/W pair as (15 - 1 + 1) % 15 + 1, which is 1, and the board as 1 * 3 + 2, which is 5. `NetScore(5, 15, 1)` then takes index (25 + 105 + 3) % 14, which is 7. In `SeedTravellers(event, 1)` the same expressions give pair 1, board 5 and index 7, and `Round_no` is stored as 2 in both.

The counts hold as well. Each section gets 15 pair numbers in two directions, so 30 players, and 9 rounds of 15 tables with 3 boards each, so 405 traveller lines. Over five sections that is 150 and 2,025. Within a section the players are still inserted before the travellers, and the next event still follows after both, so the keys should be handed out in the same sequence.

The transaction needs a moment's thought, because the inserts move out of the function that owns it. `DbTransaction` works on a connection slot, not on a scope of statements, and the new functions insert into the same `ScoreDb` slot while the caller's transaction is open. They neither open nor commit one themselves. The commit still comes after the last section, so the seeding stays one transaction.

The comments move with the code they explain. The remark that a pair is identified only by event, number and direction together becomes the description of `SeedPlayers`, and the remark on how E/W move becomes that of `SeedTravellers`. The notes on the wrap-round at table 15 and on rounds counting from 0 stay beside their expressions, since that is where a reader needs them. No signature that the benchmark uses changes: `SeedMultiSection` still takes nothing and returns the key.

The existing check on `gPairResults.size()` is the guard that runs with every iteration, and it keeps its exact value of 150. It would notice missing players, but probably not a wrong score or a lost traveller. So when verifying this I would also compare the contents of `tblPlayers` and `tblTravellers` before and after, row by row in key order, and expect no difference. The seeding probably runs outside the timed loop, so the extra function calls should not touch the figures.

@@ -19,6 +19,8 @@
 constexpr int kTables = 15;
 constexpr int kRounds = 9;
 constexpr int kBoardsPerRound = 3;
+constexpr int kBoards = kRounds * kBoardsPerRound;
+constexpr int kPairs = 2 * kTables * kSections;
 
 // Gives the same score for the same place each time, negative when E/W gain. The section shifts
 // the index, so a board scores differently from section to section: board 1 at table 1 is 1430 in
@@ -29,6 +31,45 @@
     return scores[(board * 5 + table * 7 + section * 3) % 14];
 }
 
+// Every section uses the pair numbers 1 to 15 and the same names again, so a pair is identified
+// only by event, number and direction together.
+void SeedPlayers(qint64 event)
+{
+    for (int pair = 1; pair <= kTables; ++pair) {
+        for (const char* direction : {"N/S", "E/W"}) {
+            DbInsert("tblPlayers",
+                     {{"Event_Key", event}, {"Pair_Number", pair}, {"Pair_Direction", direction},
+                      {"First1", "Ann"}, {"Sur1", QString("Player%1").arg(pair)},
+                      {"First2", "Bob"}, {"Sur2", QString("Partner%1").arg(pair)}},
+                     ScoreDb);
+        }
+    }
+}
+
+// Every table plays the round's boards; E/W move up one table a round. The section is its index
+// from 0, as NetScore takes it, not a key.
+void SeedTravellers(qint64 event, int section)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (int table = 1; table <= kTables; ++table) {
+            // In the second round table 1 meets E/W pair 2 and table 15 wraps round to pair 1.
+            // With 9 rounds at 15 tables no two pairs meet twice.
+            const int ew = (table - 1 + round) % kTables + 1;
+            for (int b = 1; b <= kBoardsPerRound; ++b) {
+                // The round counts from 0 here, so round 0 has boards 1 to 3 and round 8 has
+                // boards 25 to 27. Round_no is stored counting from 1.
+                const int board = round * kBoardsPerRound + b;
+                const int net = NetScore(board, table, section);
+                DbInsert("tblTravellers",
+                         {{"Event_Key", event}, {"Board_no", board}, {"Round_no", round + 1},
+                          {"Table_no", table}, {"Pair_NS", table}, {"Pair_EW", ew},
+                          {"NS_score", std::max(net, 0)}, {"EW_score", std::max(-net, 0)}},
+                         ScoreDb);
+            }
+        }
+    }
+}
+
 // Returns the key of the multi-section row, not of an event; the five events are tied to it
 // through P_Section_Key. That row is therefore inserted before them.
 qint64 SeedMultiSection()
@@ -36,7 +77,7 @@
     DbTransaction transaction(ScoreDb);
     const qint64 club = *DbInsert("tblClub", {{"Club_name", "Bench"}, {"Club_folder", "bench"}}, ScoreDb);
     gCurrentClubKey = club;
-    const qint64 section = *DbInsert("tblMSections", {{"Club_key", club}, {"Section_Name", "Congress"}}, ScoreDb);
+    const qint64 sectionKey = *DbInsert("tblMSections", {{"Club_key", club}, {"Section_Name", "Congress"}}, ScoreDb);
     for (int s = 0; s < kSections; ++s) {
         // The letter is counted up from A, so the events are named Section A to Section E.
         const qint64 event = *DbInsert("tblEvent",
@@ -46,43 +87,15 @@
                                         {"Event_qual", "Pairs"},
                                         {"Winners", "Two"},
                                         {"Scoring", 0},
-                                        {"No_of_boards", kRounds * kBoardsPerRound},
+                                        {"No_of_boards", kBoards},
                                         {"No_of_tables", kTables},
-                                        {"P_Section_Key", section}},
+                                        {"P_Section_Key", sectionKey}},
                                        ScoreDb);
-        // Every section uses the pair numbers 1 to 15 and the same names again, so a pair is
-        // identified only by event, number and direction together.
-        for (int pair = 1; pair <= kTables; ++pair) {
-            for (const char* direction : {"N/S", "E/W"}) {
-                DbInsert("tblPlayers",
-                         {{"Event_Key", event}, {"Pair_Number", pair}, {"Pair_Direction", direction},
-                          {"First1", "Ann"}, {"Sur1", QString("Player%1").arg(pair)},
-                          {"First2", "Bob"}, {"Sur2", QString("Partner%1").arg(pair)}},
-                         ScoreDb);
-            }
-        }
-        // Every table plays the round's boards; E/W move up one table a round.
-        for (int round = 0; round < kRounds; ++round) {
-            for (int table = 1; table <= kTables; ++table) {
-                // In the second round table 1 meets E/W pair 2 and table 15 wraps round to pair 1.
-                // With 9 rounds at 15 tables no two pairs meet twice.
-                const int ew = (table - 1 + round) % kTables + 1;
-                for (int b = 1; b <= kBoardsPerRound; ++b) {
-                    // The round counts from 0 here, so round 0 has boards 1 to 3 and round 8 has
-                    // boards 25 to 27. Round_no is stored counting from 1.
-                    const int board = round * kBoardsPerRound + b;
-                    const int net = NetScore(board, table, s);
-                    DbInsert("tblTravellers",
-                             {{"Event_Key", event}, {"Board_no", board}, {"Round_no", round + 1},
-                              {"Table_no", table}, {"Pair_NS", table}, {"Pair_EW", ew},
-                              {"NS_score", std::max(net, 0)}, {"EW_score", std::max(-net, 0)}},
-                             ScoreDb);
-                }
-            }
-        }
+        SeedPlayers(event);
+        SeedTravellers(event, s);
     }
     transaction.commit();
-    return section;
+    return sectionKey;
 }
 
 void BM_ScoreFiveSectionsAndShowRanking(benchmark::State& state)
@@ -103,7 +116,7 @@
         benchmark::DoNotOptimize(text);
         // All 150 pairs must be there after each iteration. The exact count also shows up results
         // left over from the iteration before.
-        if (!scored || gPairResults.size() != std::size_t(2 * kTables * kSections)) {
+        if (!scored || gPairResults.size() != std::size_t(kPairs)) {
             state.SkipWithError("the event was not scored");
             break;
         }
